The provisional ticket prints a single total to pay, and a tip charged on the sale is already inside that figure without being mentioned. The client cannot tell how much of the amount is tip until the final document arrives. When a sale carries a tip, the ticket should state the amount without the tip and the tip itself, just above the total, and these should add up to it as printed.

The totals of the provisional ticket are two bold, large, right-aligned lines: `payable.toPay` under "Total" and the sum of the payments under "Total recibido". `PayableTotals` defines `toPay` as the amount with the tip and carries `tip` as a separate member, but these lines print only the former. The tip is therefore known at this point and is simply left out. A client who pays 44,000 of which 4,000 is tip gets "Total: $44,000" and no explanation, on a paper that has to serve until the final document is issued.

I want two more lines above the total, one for the amount without the tip and one for the tip. They stay at normal weight and size, so the total remains the figure that stands out. They appear only when there is a tip to show; a sale without one keeps its two lines exactly as they are. With a zero-decimal format, the 44,000 example then reads "Total sin propina: $40,000", "Propina: $4,000" and "Total: $44,000". I avoid the word "Subtotal" for the first line because it commonly means an amount before taxes, which is not what this figure is.

The obvious source for the first figure is `payable.totalSale`, but each amount is rounded separately when it is formatted. Take a sale of 10.005 with a tip of 1.005 and two decimals: the three lines would print 10.01, 1.01 and 11.01, and the first two add up to 11.02. So I round the tip and the amount to pay to the format's decimals first, and take the first figure as their difference. The same example then prints 10.00, 1.01 and 11.01, which is consistent on paper. The cost is that the first figure can differ by one unit of the last decimal from `totalSale` rounded alone, and I accept that because the client checks the sum. `Decimal::round` and `formatMoney` both round half-up away from zero, so the total itself prints the same value as today.

The check for a tip uses the rounded value, so a tip too small to show at the format's decimals does not produce a line reading zero. All four amounts are now right-aligned labels with money in the same format, so one small builder makes them, with a parameter for the bold, large style. "Total" and "Total recibido" keep their keys, texts, weight, size and order.

The new labels go through `tr` with Spanish fallbacks, like their neighbours. Whether the dictionaries already define `tip` and `totalWithoutTip` still has to be checked; without an entry, the Spanish text prints. Tests should pin down the three lines and their order for a sale with a tip, the rounding example above, and the absence of both new lines when the tip is zero.

@@ -22,6 +22,27 @@
     if (settings.align == QLatin1String("center")) return Align::Center;
     if (settings.align == QLatin1String("right")) return Align::Right;
     return Align::Left;
+}
+
+// One amount of the totals, on the right; a `prominent` one is bold and in the large size.
+Block totalsLine(const QString& label, const Decimal& amount, const MoneyFormat& fmt, bool prominent) {
+    Block line = labelValue(label, money(amount, fmt), Align::Right);
+    if (prominent) {
+        // `labelValue` takes neither weight nor size.
+        line.bold = true;
+        line.size = TextSize::LargeHeading;
+    }
+    return line;
+}
+
+// What the total to pay is made of, when it holds a tip that shows at the format's decimals. The
+// amount without the tip is taken from the rounded figures, so the printed lines add up.
+void appendTipBreakdown(Blocks& out, const PayableTotals& payable, const MoneyFormat& fmt) {
+    const Decimal tip = payable.tip.round(fmt.decimals);
+    if (tip.sign() <= 0) return;
+    const Decimal withoutTip = payable.toPay.round(fmt.decimals) - tip;
+    out.push_back(totalsLine(tr("totalWithoutTip", "Total sin propina"), withoutTip, fmt, false));
+    out.push_back(totalsLine(tr("tip", "Propina"), tip, fmt, false));
 }
 
 // One path segment, percent-encoded whole ("/" and "@" included).
@@ -93,16 +114,9 @@
     // Sums the payments as recorded, without capping them at the amount to pay.
     Decimal paid;
     for (const ReceiptPayment& p : doc.payments) paid += p.amount;
-    Block total = labelValue(tr("total", "Total"), money(payable.toPay, fmt), Align::Right);
-    // `labelValue` takes neither weight nor size, so both are set here, before `push_back` copies
-    // the block.
-    total.bold = true;
-    total.size = TextSize::LargeHeading;
-    out.push_back(total);
-    Block received = labelValue(tr("totalReceived", "Total recibido"), money(paid, fmt), Align::Right);
-    received.bold = true;
-    received.size = TextSize::LargeHeading;
-    out.push_back(received);
+    appendTipBreakdown(out, payable, fmt);
+    out.push_back(totalsLine(tr("total", "Total"), payable.toPay, fmt, true));
+    out.push_back(totalsLine(tr("totalReceived", "Total recibido"), paid, fmt, true));
 
     // Advice and the portal's QR code.
     out.push_back(spacer(15));
